With AutoCreateHint on, TColorButton gives a tooltip such as "#FFFFFF" or "#0F0000" when the selected value is clNone or a system colour, although such a value has no RGB swatch of its own. The tooltip then names a colour that is not selected. For these values the button should have no tooltip, and no earlier hint should linger. Ordinary RGB values keep their present hex hint.

When FAutoCreateHint is set, SetSelectionColor builds the tooltip straight from GetRValue, GetGValue and GetBValue of the new value. Those three functions read only the low 24 bits, so the top byte is silently ignored. That byte carries meaning here: IsNoColor treats any value with a non-zero top byte as having no RGB swatch of its own, and the button shows such a value as a white swatch with a red stripe. The hint code never asks that question, so the swatch and the tooltip disagree.

Two values show the effect. clNone is 0x1FFFFFFF, whose low bytes are all 0xFF, so the present hint is "#FFFFFF", as if white were selected. clBtnFace is 0x8000000F, where 15 is the index of a system colour and not an amount of red, yet the hint reads "#0F0000". With the new rule both give an empty tooltip, while RGB(255, 128, 0) still gives "#FF8000", because its top byte is zero and the formatting is the same.

One alternative is to resolve the value through ColorToRGB before formatting. That would give a real palette colour for clBtnFace, but the swatch still would not show that colour, so the hint would contradict the picture in a different way. It also does nothing for clNone, which lacks the system colour bit and is returned as it is. Reusing IsNoColor ties the hint to the same test that describes the swatch, and it covers both kinds of value. I put the choice and the formatting in one small function beside IsNoColor, so that SetSelectionColor only has to apply the resulting text.

The empty text has to be set, not skipped. If the button goes from RGB(255, 0, 0) to clNone and setToolTip is not called, "#FF0000" stays behind and is just as misleading as the wrong hex value. Passing an empty string to setToolTip clears the tooltip, and going back to an RGB value brings the hex hint back. With FAutoCreateHint off, setToolTip is still not called, so a tooltip that the owner of the button has set by hand survives. Setting the value that is already selected still returns early and leaves the tooltip alone. The repaint and the OnColorChange call keep their order and arguments, so a handler still receives the full value, including its top byte.

A test should turn AutoCreateHint on, select RGB(255, 128, 0) and expect "#FF8000", then select clNone and expect an empty tooltip, which also proves that the old hint is cleared. It should do the same with clBtnFace, and then select an RGB value again to see the hint return. A last case should turn AutoCreateHint off, set a tooltip by hand, select clNone and check that the text is unchanged.

@@ -25,6 +25,20 @@
 // Values with a non-zero top byte have no RGB swatch of their own.
 bool IsNoColor(TColor c) { return (c & 0xFF000000u) != 0; }
 
+// The automatic hint for a selection: the colour as upper-case hex, red first, so that
+// RGB(255, 128, 0) gives "#FF8000". A no-colour value gives an empty text: its low bytes are
+// not a colour the user could read off the swatch.
+QString HintText(TColor c)
+{
+    if (IsNoColor(c))
+        return QString();
+    return QStringLiteral("#%1%2%3")
+        .arg(GetRValue(c), 2, 16, QLatin1Char('0'))
+        .arg(GetGValue(c), 2, 16, QLatin1Char('0'))
+        .arg(GetBValue(c), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // A horizontal or vertical run of pixels, end points included.
 void HLine(QPainter& p, int x1, int x2, int y, const QColor& c)
 {
@@ -52,14 +66,10 @@
     if (v == FSelectionColor)
         return;
     FSelectionColor = v;
-    // The hint is the colour as upper-case hex, red first: RGB(255, 128, 0) gives "#FF8000". With
-    // AutoCreateHint off, the tooltip is left as it was.
+    // An empty hint is set as well, so a no-colour value clears the hint of the colour before it.
+    // With AutoCreateHint off, the tooltip is left as it was.
     if (FAutoCreateHint)
-        setToolTip(QStringLiteral("#%1%2%3")
-                       .arg(GetRValue(v), 2, 16, QLatin1Char('0'))
-                       .arg(GetGValue(v), 2, 16, QLatin1Char('0'))
-                       .arg(GetBValue(v), 2, 16, QLatin1Char('0'))
-                       .toUpper());
+        setToolTip(HintText(v));
     // repaint, not update, so the new swatch is on screen before OnColorChange runs.
     repaint();
     if (OnColorChange)
